The desktop host's input tests cover less than a player can do. The click test tries the left button alone, so a swapped or lost right or middle button would go unnoticed. No test here checks that the driver's pointer follows the window's, and the desktop host under test is always given an empty script, so its real-time script playing goes unchecked.

Please cover a whole click of each of the three buttons, pointer motion in the window, and a script whose pointer, button and close events come due by the steady clock. Existing checks must stay at least as strict.

The click test opens the window, queues a press and a release of SDL_BUTTON_LEFT together, and runs the two loops the game runs: poll until a button is down, then until it is up. The status comes from function 5 of interrupt 33h, and left_down keeps only bit 0 of AX. That is a good check of the held press, but it exercises one of the three buttons that mouse_driver numbers.

The mask is a weakness of its own. If the window reported the right button as the middle one, nothing in this test could tell, because it never presses either. Even for the left button, a status with extra bits set would pass, since `r.ax & 1` discards them. I want the test to ask which buttons are down, not only whether the expected one is among them.

Pointer motion has no check of its own here. The window is opened at scale 1, and GameWindow::to_frame turns a window point into a frame pixel. At that scale and with a 640 x 480 window, the two coordinates should be equal, so a motion to (200, 120) should leave the driver's cursor at (200, 120). That is a simple expectation that depends on no private detail of the scaling.

Script playing is the third gap. Both places where this fixture's host is built pass an empty std::vector<host::ScriptEvent>. The desktop host is documented to play a script in real time, and ScriptPlayer::deliver hands over whatever is due at the time it is given. What deserves pinning here is that this time is the steady clock counted from the host's start, because a mistake there would shift every event or deliver them all at once.

To test a script, the host has to be built with events and with clocks of the test's choosing. The local time test already does this by hand with its own clocks: it uninstalls the host, makes another one and installs it. A second copy of that sequence would be the wrong direction, so I give the fixture one restart function that takes events and clocks, and SetUp and the local time test both go through it. Its defaults are an empty script and DesktopClocks::system(), which is also the constructor's own default, so SetUp builds the same host as before.

One order changes slightly. In the local time test the new host is constructed while desktop_ still owns the old one, and the assignment then destroys the old one. With restart, the old host is uninstalled and destroyed first, and only then is the new one made. This matches TearDown, which also uninstalls before it resets, and it avoids having two desktop hosts alive at once.

The SDL events need similar care. The close test, the F3 test and the player class each fill an SDL_Event by hand, and push_key_down is defined too far down for the earlier tests to use. I move it to the top beside small functions for a close, a button and a motion. The F3 event then also carries SDL_PRESSED in its state, which is what a real key press has, and its expected values 0 and 61 stay as they are.

For the buttons I run the same two loops over a small table rather than write three tests. Each row pairs an SDL button with the driver's button number, and SCOPED_TRACE names the row in a failure. The status function keeps the low three bits of AX, so the first loop ends as soon as any button shows. The check then demands exactly `1 << driver_button`.

Take the right button. Under the present lines no such event is ever pushed, and left_down would answer false for a status of 2. Under the new ones SDL_BUTTON_RIGHT should give a status of 2, since kRight is 1 and `1 << 1` is 2. If the window delivered it as the middle button, the status would be 4 and the check would fail at once with both numbers. If nothing arrived, the loop would run out its two seconds and the value would be 0, so the message covers both failures.

The release loop now waits for all three bits to be clear, which is what the comment above the test says the game does. It also keeps the rows independent. The driver shows a quick press for a while even after the release, so moving on before the status is 0 could leak one row's button into the next. The give-up time is computed afresh for each button from elapsed_us, so a slow first row does not shorten the following ones.

For motion I push one event at a time and poll get_time until cursor_x matches, for at most 2000 polls, as the neighbouring tests do. The three points differ in x, so waiting on x alone cannot be satisfied by the previous point, and both coordinates are compared afterwards. I keep y at 160 or less so that the test does not lean on the driver's default vertical limit, which I have not checked.

The script test uses a steady clock that moves only when the test sets it. It starts at 7'000'000'000, so a host that forgot to subtract its start would deliver all four events at the first poll. The script moves the pointer at one second, presses the right button at two, lets go at three and closes at four. At 900'000 microseconds the pointer must not be at (200, 120) yet, and at 1'000'000 it must be. At 2'000'000 buttons() must be 2, and at 3'000'000 it must be 0 again.

I poll a tenth of a second before each event and then exactly at its time. The host reads input at most once a millisecond, and although I expect that limit to apply to the window and terminal and not to the script, a gap of 100'000 microseconds means the test does not depend on it. The script stays in text mode with no window open, so no window event can disturb the pointer between steps.

The close comes last on purpose. The fixture's handler only counts, and the platform ends a program itself if a close it has handed over does not end the program within five seconds of program time. Since the clock never moves after the close, that backstop cannot fire. The count must be 0 through the step at 3'900'000 and 1 at 4'000'000, and close_requested must then be true. All of this rests on documented behaviour of the host, the script player and the mouse driver, so only this test code has to change.

@@ -23,6 +23,37 @@
 int g_closes = 0;
 void count_close() {
     ++g_closes;
+}
+
+// What a player does at the window, as SDL reports it.
+void push_close() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+void push_key_down(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+void push_button(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+void push_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
 }
 
 // The desktop host on SDL's dummy video driver.
@@ -35,9 +66,7 @@
         platform::mouse_driver::install(true);
         g_closes = 0;
         platform::set_close_handler(count_close);
-        desktop_ = std::make_unique<host::DesktopHost>(std::vector<host::ScriptEvent>{},
-                                                       host::DesktopSettings{1, false});
-        host::install(desktop_.get());
+        restart();
     }
     void TearDown() override {
         host::install(nullptr);
@@ -45,6 +74,15 @@
         platform::mouse_driver::install(false);
         HeadlessTest::TearDown();
     }
+    // A fresh desktop host with this script, on these clocks.
+    void restart(std::vector<host::ScriptEvent> events = {},
+                 host::DesktopClocks clocks = host::DesktopClocks::system()) {
+        host::install(nullptr);
+        desktop_.reset();
+        desktop_ = std::make_unique<host::DesktopHost>(std::move(events),
+                                                       host::DesktopSettings{1, false}, clocks);
+        host::install(desktop_.get());
+    }
     std::unique_ptr<host::DesktopHost> desktop_;
 };
 
@@ -70,9 +108,7 @@
     platform::dos::set_text_mode(false);
     platform::dos::get_time();
     ASSERT_TRUE(desktop_->window_open());
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push_close();
     // Input is read at least every few milliseconds of polling.
     for (int i = 0; i < 2000 && g_closes == 0; ++i) {
         platform::dos::get_time();
@@ -84,10 +120,7 @@
 TEST_F(DesktopHostTest, KeysTypedInTheWindowReachTheProgram) {
     platform::dos::set_text_mode(false);
     platform::dos::get_time();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F3;
-    SDL_PushEvent(&e);
+    push_key_down(SDLK_F3);
     bool waiting = false;
     for (int i = 0; i < 2000 && !waiting; ++i) {
         waiting = platform::dos::key_pressed();
@@ -103,30 +136,102 @@
     platform::dos::set_text_mode(false);
     platform::dos::get_time();
     ASSERT_TRUE(desktop_->window_open());
-    for (bool down : {true, false}) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
-    }
-    auto left_down = [] {
-        platform::Registers r;
-        r.ax = 5;
-        r.bx = platform::mouse_driver::kLeft;
-        platform::mouse_driver::int33(r);
-        return (r.ax & 1) != 0;
-    };
-    // Each loop gives up after two seconds (a fault, not a measure of speed).
-    const int64_t give_up = desktop_->elapsed_us() + 2'000'000;
-    bool seen = false;
-    while (!(seen = left_down()) && desktop_->elapsed_us() < give_up) {
-    }
-    EXPECT_TRUE(seen) << "the press was never seen";
-    bool released = false;
-    while (!(released = !left_down()) && desktop_->elapsed_us() < give_up + 2'000'000) {
-    }
-    EXPECT_TRUE(released) << "the release was never seen";
+    struct Case {
+        const char* name;
+        Uint8 window_button;
+        uint16_t driver_button;
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, platform::mouse_driver::kLeft},
+        {"right", SDL_BUTTON_RIGHT, platform::mouse_driver::kRight},
+        {"middle", SDL_BUTTON_MIDDLE, platform::mouse_driver::kMiddle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        push_button(c.window_button, true);
+        push_button(c.window_button, false);
+        // The status bits of all three buttons, so that a mixed-up button shows.
+        auto buttons_down = [&c] {
+            platform::Registers r;
+            r.ax = 5;
+            r.bx = c.driver_button;
+            platform::mouse_driver::int33(r);
+            return r.ax & 7;
+        };
+        // Each loop gives up after two seconds (a fault, not a measure of speed).
+        const int64_t give_up = desktop_->elapsed_us() + 2'000'000;
+        int seen = 0;
+        while ((seen = buttons_down()) == 0 && desktop_->elapsed_us() < give_up) {
+        }
+        EXPECT_EQ(seen, 1 << c.driver_button) << "the press was never seen, or on another button";
+        bool released = false;
+        while (!(released = buttons_down() == 0) &&
+               desktop_->elapsed_us() < give_up + 2'000'000) {
+        }
+        EXPECT_TRUE(released) << "the release was never seen";
+    }
+}
+
+// At scale 1 the window's points are the picture's pixels.
+TEST_F(DesktopHostTest, TheDriversPointerFollowsTheWindows) {
+    platform::dos::set_text_mode(false);
+    platform::dos::get_time();
+    ASSERT_TRUE(desktop_->window_open());
+    struct Point {
+        int x, y;
+    };
+    for (const Point& p : {Point{200, 120}, Point{40, 16}, Point{600, 160}}) {
+        SCOPED_TRACE(p.x);
+        push_motion(p.x, p.y);
+        for (int i = 0; i < 2000 && platform::mouse_driver::cursor_x() != p.x; ++i) {
+            platform::dos::get_time();
+        }
+        EXPECT_EQ(platform::mouse_driver::cursor_x(), p.x);
+        EXPECT_EQ(platform::mouse_driver::cursor_y(), p.y);
+    }
+}
+
+// A script's events come due by the steady clock, counted from the host's start.
+TEST_F(DesktopHostTest, AScriptPlaysAsTheSteadyClockReachesItsTimes) {
+    static int64_t steady = 0;
+    steady = 7'000'000'000;
+    host::DesktopClocks clocks = host::DesktopClocks::system();
+    clocks.steady_us = [] { return steady; };
+    using Kind = host::ScriptEvent::Kind;
+    const Kind kinds[] = {Kind::Move, Kind::Down, Kind::Up, Kind::Close};
+    std::vector<host::ScriptEvent> events;
+    for (Kind kind : kinds) {
+        host::ScriptEvent e;
+        e.time_us = static_cast<int64_t>(events.size() + 1) * 1'000'000;
+        e.kind = kind;
+        e.x = 200;
+        e.y = 120;
+        e.button = host::Button::Right;
+        events.push_back(e);
+    }
+    restart(events, clocks);
+
+    struct Step {
+        int64_t steady_us;  // since the host started
+        bool moved;
+        int buttons, closes;
+    };
+    const Step steps[] = {
+        {900'000, false, 0, 0},  {1'000'000, true, 0, 0}, {1'900'000, true, 0, 0},
+        {2'000'000, true, 2, 0}, {2'900'000, true, 2, 0}, {3'000'000, true, 0, 0},
+        {3'900'000, true, 0, 0}, {4'000'000, true, 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.steady_us);
+        steady = 7'000'000'000 + s.steady_us;
+        platform::dos::get_time();
+        const bool moved = platform::mouse_driver::cursor_x() == 200 &&
+                           platform::mouse_driver::cursor_y() == 120;
+        EXPECT_EQ(moved, s.moved);
+        EXPECT_EQ(platform::mouse_driver::buttons(), s.buttons);
+        EXPECT_EQ(g_closes, s.closes);
+    }
+    EXPECT_TRUE(platform::close_requested());
 }
 
 TEST_F(DesktopHostTest, WithoutADisplayTheProgramIsToldToCloseWithAMessage) {
@@ -152,10 +257,7 @@
     host::DesktopClocks clocks;
     clocks.wall = [] { return wall; };
     clocks.steady_us = [] { return steady; };
-    host::install(nullptr);
-    desktop_ = std::make_unique<host::DesktopHost>(std::vector<host::ScriptEvent>{},
-                                                   host::DesktopSettings{1, false}, clocks);
-    host::install(desktop_.get());
+    restart({}, clocks);
 
     // The system clock is stepped an hour on (and later back): nothing the program sees moves.
     wall.hour = 0;
@@ -237,14 +339,6 @@
     return grey;
 }
 
-void push_key_down(SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
-}
-
 std::string screen_text(const dos::TextScreen& screen) {
     std::string out;
     for (int r = 0; r < dos::TextScreen::kRows; ++r) {
@@ -263,9 +357,7 @@
         if (elapsed_us() > kGiveUpUs && !gave_up) {
             // The window never showed the page: closed, so that the test fails, not hangs.
             gave_up = true;
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            push_close();
         }
         const dos::TextScreen& screen = dos::text_screen();
         if (!window_shows_text() || elapsed_us() < next_look_us_ || screen.cursor_row() == 0 ||
